The plugins list that the page receives is one JSON text, and a single bad input can break it for every plugin. A config.json that is cut off midway, has text with a brace after its object, or holds a raw tab inside a string makes the text malformed. So does a double quote or backslash in a plugins folder's path. Damaged configurations should be left out, repairable ones listed correctly, and the folder address written as valid JSON. A damaged encryption plugin must not keep a sound one of the same mode out of the exclusive list. The identifiers list stays as it is.

GetPluginsJson joins pieces of text: each configuration goes into listed, listed goes into a block, and the blocks go into json. The handler for the page calls it with exclusive set to true and passes the result on as one string. The page probably parses that string in one go, so one malformed piece costs the user the whole plugins list and not just one plugin.

Apart from the removal of line breaks, the only shaping of a configuration today is in ConfigurationObject, which takes the text from the first "{" to the last "}". That handles text around the object as long as this text has no brace in it. It does not check that the braces between those two positions match, so the result can be an object that never closes, or an object followed by something else.

A file cut off during a copy shows the first case. Take the configuration {"name":"A","variations":[{"url":"a.html"} with its last "]" and "}" missing. The present code finds the first "{" at the start and the last "}" at the end, and returns all of it. Inside the block, the "]" that should close pluginsData then closes variations, the "}" of the block closes the plugin, and every later bracket is off as well.

Text after the object shows the second case. For {"a":1} // } the last "}" belongs to the trailing text, so the present code returns the entire line, and the joined array holds stray slashes and an extra brace. The right answer is {"a":1}, which is also what the present code gives when the trailing text has no brace.

So the object has to end where its own opening brace closes. I walk the text from the first "{" and keep a small stack, closers, with the closing character that each open "{" or "[" expects. Quotes switch a string state on and off, and a backslash inside a string protects the next character. This matters because identifiers such as kel.{C3} put braces inside strings. When the stack becomes empty, the object is complete and is returned. A wrong closer, or the end of the text before that point, gives an empty string, and the loop already skips an empty object.

For the cut-off example the stack grows to "}", "}]" and "}]}", and the last brace takes it back to "}]". The text ends there, so the result is empty and the plugin is left out, while its neighbours stay intact. For {"a":1} // } the stack is empty at the first "}", and the result is {"a":1}. For x{"a":1}y the result is {"a":1} under both versions.

I considered a full check of the JSON grammar and decided against it. It would also refuse things like a trailing comma, and if the page turns out to evaluate the text instead of parsing it strictly, such a plugin works today and would disappear. Checking strings and brackets covers truncation and trailing text, and it keeps every configuration whose brackets match and whose first object is its only one.

Raw control characters inside a string are a smaller version of the same problem. JSON forbids a literal tab there, yet people type one easily. No information is lost in this case, so I repair it: the scanner writes such a character as \u0009, which stands for the same value. Outside strings, characters are copied as they are, because a tab there is ordinary white space.

Line breaks need care. At present they are removed from the finished block, "\r\n" first and then "\n". If the scan ran before that removal, a backslash at the end of a line would protect the line break, and after the removal it would protect whatever comes next, perhaps the closing quote. The scan would then have judged a different text from the one that is sent. I therefore move both replacements to the start of ConfigurationObject, in the same order, so the scan sees the final characters.

The folder address is the other piece that goes in unescaped. The wide path is converted to UTF-8 and placed between quotes, so a folder /home/u/my"plugins gives "file:///home/u/my"plugins/", where the string ends after my. On Linux a backslash is also a legal character in a name. I pass the address through a helper that puts a backslash before a quote or backslash and writes control characters as \u00XX. The example becomes file:///home/u/my\"plugins/ inside the quotes, and an ordinary path comes out unchanged. A line break in a folder name, which the block-wide removal drops today, now survives in escaped form, so the address names the real folder. I leave percent-encoding alone, since that would change addresses that work now.

The order of the checks in the loop matters too. Today IsCryptoPluginAllowed runs before the object is examined, and for an encryption plugin, when no cryptoEngineId decides, a yes registers the plugin's mode through emplace. If two encryption plugins have mode 1 and the first one's file is cut off after its identifier, the first takes the mode and is then not listed, and the exclusive listing refuses the second because the mode is taken. The user would have no encryption plugin at all, so the check has to come after the object is known to be complete.

TakeExternalPlugin, on the other hand, should still see every readable configuration. Its flags are or-ed together and switch encryption off in certain places, and a damaged file should not silently change them. So I call it first, then build the object, then ask the encryption check. Swapping the two checks is safe: the encryption check lets anything but a "desktop" plugin pass without registering it, and TakeExternalPlugin acts only on "desktop-external". No configuration concerns both.

One effect is visible outside the text. After GetPluginsJson, cryptoPlugins no longer holds a mode that came from a configuration without a complete object. GetPluginGuids keeps its behaviour: it searches the text for identifiers and needs no complete object, and several callers run it, probably for what it registers. I say so in its comment, and I correct the file's opening comment, which states that both walks pass every readable configuration through the encryption check.

Tests should pin down a truncated configuration between two sound ones, with both neighbours listed and the brackets of the result matching. Further cases are trailing text with a brace, an identifier with braces inside a string, a raw tab in a name, and a user folder with a quote in its name. For the ordering, a damaged and a sound encryption plugin of the same mode should leave the sound one in the exclusive list, and a damaged external plugin should still set its flags.

@@ -1,9 +1,14 @@
 /*
  * Walks the system plugins folder and then the user one, reads each subfolder's config.json as
  * text and turns the results into a JSON list or a list of identifiers. Both walks pass every
- * readable configuration through the encryption check, which fills the map of modes. The
- * external-cloud check gathers flags and records. Nothing here clears that state, so a second walk
- * on the same object meets the modes the first one registered.
+ * readable configuration through the external-cloud check, which gathers flags and records. The
+ * encryption check fills the map of modes: the walk for identifiers asks it about every readable
+ * configuration, the walk for the list only about those it could list. Nothing here clears that
+ * state, so a second walk on the same object meets the modes the first one registered.
+ *
+ * The list is joined from the texts of the files, so one damaged file could spoil it for every
+ * plugin. A configuration whose object does not close is therefore left out, and what goes between
+ * quotes is escaped.
  */
 #include "PluginCatalog.h"
 
@@ -79,7 +84,8 @@
     if (mode != cryptoMode) return false;
   }
   // emplace keeps an existing entry. With two plugins of mode 1, the exclusive listing takes the
-  // first and leaves out the second; otherwise both pass, but the map holds only the first.
+  // first and leaves out the second; otherwise both pass, but the map holds only the first. The
+  // listing does not ask about a damaged configuration, so that one never takes a mode there.
   if (cryptoPlugins.emplace(mode, id).second) return true;
   return !exclusive;
 }
@@ -105,20 +111,79 @@
 
 namespace {
 
+// Appends a character of a JSON string. JSON forbids raw control characters between the quotes, so
+// they are written as \u00XX: a tab gives \u0009. Quotes and backslashes are left to the caller.
+void AppendJsonStringChar(std::string& out, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 15];
+}
+
+// Plain text as it stands between the quotes of a JSON string.
+std::string JsonStringText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    AppendJsonStringChar(out, c);
+  }
+  return out;
+}
+
 // The folder's address as the page loads plugins from it, with a closing "/".
 std::string FolderAddress(const std::wstring& folder) {
   const std::string path = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(folder);
   return (path.rfind('/', 0) == 0 ? "file://" : "file:///") + path + "/";
 }
 
-// The configuration from its first "{" to its last "}"; empty without both in order.
-std::string ConfigurationObject(const std::string& config) {
-  const size_t open = config.find('{');
-  const size_t close = config.rfind('}');
-  // Text around the object would break the joined array, so it is cut: x{"a":1}y gives {"a":1}.
-  if (open == std::string::npos || close == std::string::npos || close < open)
-    return std::string();
-  return config.substr(open, close - open + 1);
+// The configuration from its first "{" to the "}" that closes it, on one line; empty when a
+// bracket or a string in between does not close. Text around the object would break the joined
+// array, so it is cut: x{"a":1}y gives {"a":1}. This is no full JSON check: only strings and
+// brackets are followed, which is enough to keep a damaged file from reaching into its neighbours.
+std::string ConfigurationObject(std::string config) {
+  // Line breaks go before the scan, so that it judges the text that is sent: a backslash at the
+  // end of a line then escapes the first character of the next one. The pairs go first; removing
+  // "\n" alone would leave each "\r" behind.
+  NSStringUtils::string_replaceA(config, "\r\n", "");
+  NSStringUtils::string_replaceA(config, "\n", "");
+  std::string object;
+  std::string closers;  // the closing bracket each open one waits for, the innermost last
+  bool inString = false;
+  bool escaped = false;
+  // Without a "{" the start is npos and the loop does not run.
+  for (size_t i = config.find('{'); i < config.size(); ++i) {
+    const char c = config[i];
+    if (inString) {
+      // Brackets in here are text, as in "kel.{...}".
+      AppendJsonStringChar(object, c);
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    object += c;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      // Never empty here: the scan starts at a "{" and returns when that one closes.
+      if (closers.back() != c) return std::string();
+      closers.pop_back();
+      if (closers.empty()) return object;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -136,16 +201,18 @@
       if (!NSFile::CFileBinary::ReadAllTextUtf8A(subfolders[i] + L"/config.json", config)) continue;
       // i == 0 means the first subfolder listed, even if its configuration cannot be read; the
       // next one does not take its place.
-      if (!IsCryptoPluginAllowed(config, exclusive) || TakeExternalPlugin(config, i == 0)) continue;
+      // An external plugin is not listed, but its flags count even when its file is damaged.
+      if (TakeExternalPlugin(config, i == 0)) continue;
       const std::string object = ConfigurationObject(config);
       if (object.empty()) continue;
+      // Asked last because it registers the mode: a damaged encryption plugin would otherwise take
+      // the mode and keep a sound one out of the exclusive listing.
+      if (!IsCryptoPluginAllowed(config, exclusive)) continue;
       listed += (listed.empty() ? "" : ",") + object;
     }
-    std::string block =
-        "{ \"url\" : \"" + FolderAddress(*folder) + "\", \"pluginsData\" : [" + listed + "] }";
-    // The pairs go first; removing "\n" alone would leave each "\r" behind.
-    NSStringUtils::string_replaceA(block, "\r\n", "");
-    NSStringUtils::string_replaceA(block, "\n", "");
+    // A folder name may hold a quote or a backslash, which would end or garble the address.
+    const std::string block = "{ \"url\" : \"" + JsonStringText(FolderAddress(*folder)) +
+                              "\", \"pluginsData\" : [" + listed + "] }";
     // json starts as "[", so a size above 1 means that a block is already in it.
     json += (json.size() > 1 ? ", " : "") + block;
   }
@@ -161,7 +228,8 @@
       std::string config;
       if (!NSFile::CFileBinary::ReadAllTextUtf8A(subfolders[i] + L"/config.json", config)) continue;
       // Called for what they register; the results are ignored, so encryption plugins with an
-      // unreadable mode and external plugins still have their identifiers returned.
+      // unreadable mode and external plugins still have their identifiers returned. So do damaged
+      // configurations: the identifier is found in the text and needs no complete object.
       IsCryptoPluginAllowed(config, false);
       TakeExternalPlugin(config, i == 0);
       if (config.size() <= 4) continue;
